When the Preview rollout is opened again, its particle system list starts at the first system, even if another one was chosen before. A list without a selection should come up on the component's last chosen system while the table still has that row, so people can continue with the settings they were editing.

refreshSystemList keeps a choice only if the list control itself has one. It reads the chosen entry's text before CB_RESETCONTENT and searches for it after refilling. When chosen is negative, the search is skipped, at becomes CB_ERR, and the fallback selects entry 0 if the table has rows. A newly made rollout has a new, empty list, so it probably always takes that path. The component outlives the window and declares selectedPreviewParticleSystem, the index of the system selected in this list, or -1 for none. That value is not consulted here.

I use that index only when the list has no selection, so a live selection still takes precedence. I could pass the index straight to CB_SETCURSEL, but that would assume that list positions equal table rows. Instead I read the row's name from prv_prt_name, put it into previous, and let the existing CB_FINDSTRINGEXACT search find the entry. Both sources of the choice then share one lookup and one fallback.

Take the rows Liquid, Splashes, Mist and Foam, a remembered index of 3, and a list without a selection. At present chosen is -1, so at ends as 0 and Liquid is selected. With the new lines previous becomes Foam, the search finds it, and Foam is selected. If the table has shrunk to two rows, index 3 fails the last < rows test and the first entry is selected, as it is now. An index of -1 also leads to the first entry, and an empty table still leaves nothing selected.

The index identifies a row, not a system, so deleting an earlier row would make it point to a different name; I accept that because the component stores nothing else. The condition also applies to an open list that has lost its selection, which suits the same purpose. A test should choose a later system, reopen the rollout and expect that system to be selected. It should also cover an index beyond the table, and a live selection that differs from the remembered index. I still have to check that the initialisation copies the selected row into the mirrors after this call, so that the controls match the restored entry.

@@ -249,6 +249,12 @@
   }
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   const int rows = component->getCount("prv_prt_name");
+  // A list without a selection, such as that of a rollout just opened, goes back to the system the
+  // component last had chosen. The table may have shrunk since then, hence the test against rows.
+  // The row only supplies the name, so the search below serves both sources of the choice.
+  const int last = component->selectedPreviewParticleSystem;
+  const bool restored = chosen < 0 && last >= 0 && last < rows;
+  if (restored) previous = HostText::fromUtf8(component->getString("prv_prt_name", 0, last).c_str());
   for (int i = 0; i < rows; ++i) {
     // The table holds UTF-8 names and the list takes UTF-16; copySelectedSystemToFace converts
     // back before it searches.
@@ -258,9 +264,10 @@
   // A start of -1 makes the search cover the list from its first entry. A name that has gone
   // returns CB_ERR, which falls through to the first entry; an empty table leaves nothing
   // selected.
-  LRESULT at = chosen >= 0 ? SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(previous.c_str()))
-                           : CB_ERR;
+  LRESULT at = CB_ERR;
+  if (chosen >= 0 || restored)
+    at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(previous.c_str()));
   if (at == CB_ERR && rows > 0) at = 0;
   if (at != CB_ERR) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
